ProcCommand::ownGroup promises that the child leads a new process group and that signals reach the whole group, but no test starts a child with it. If the option stopped working, a helper started by a shell could outlive its owner unnoticed.

Cover it: who leads which group, with posix_spawn and with fork; that ProcSignal and ProcStop end what the shell started, even when SIGTERM is ignored; and that without the option a signal ends the shell alone. Exit codes and the stream checks should hold for group leaders too. Existing checks must stay.

The header makes a clear promise for ownGroup: the child leads a new process group and signals reach it all. The tests do not hold the program to that promise. Shell fills in argv and leaves the other ProcCommand fields at their defaults, and ownGroup defaults to false. ExpectOnlyItsStreams sets pipeStderr and dieWithParent on top of that, but not ownGroup. Every child started from these places therefore runs in the process group of the test itself.

This matters because a broken group is quiet. If the flag were dropped on one of the two start paths, the direct child would still start, answer on its pipes, stop and be reaped. The only visible difference would be a grandchild that keeps running, and a check on the direct child's exit code cannot notice that. NoChildLeft does not help either, because waitpid only knows our own children and not what a shell has started.

So I need something observable about the grandchild. Its pid is one candidate, and kill with signal 0 would say whether that pid exists. However, once the shell is gone, another process has to reap the sleep, and a zombie still counts as existing. A check on the pid would then depend on how quickly that other process reaps.

The standard output pipe is a better witness. A sleep started in the background by the shell inherits the write end, so our read end reaches end of file only when both the shell and the sleep have closed it. A process closes its descriptors when it dies, whether or not it has been reaped. This ties the check to the death of the sleep, which is exactly the property I want to pin down.

ReadAll is not suitable for this wait, because it blocks until end of file. With a broken group it would sit there until the sleep ran out after 30 seconds and then succeed, so the failure would be hidden. I therefore use poll with a limit, followed by a read of one byte. EndsWithin returns true only if poll reports the descriptor as ready and read then returns 0. A timeout gives false, and so does an unexpected byte. This needs poll.h.

The script is "sleep 30 & echo $!; wait". Printing the pid serves two purposes. Reading that line proves that the sleep has been forked before any signal is sent, and it gives the test a way to clean up when the sleep is meant to survive. ReadLine reads one byte at a time, so it takes nothing beyond the newline and leaves the pipe empty for the end-of-file check.

The signal test has to run both with and without ownGroup. With ownGroup true, ProcSignal with SIGTERM must end both processes: ProcExitCode gives 128 + SIGTERM, which is 143, and the pipe ends within kEndMs. With ownGroup false, the shell gives the same 143, but the sleep has received nothing, so EndsWithin with 50 ms must return false. The test then kills the sleep by its pid and expects the pipe to end. Without this second half, a version that always made a group would pass unnoticed.

The choice of SIGTERM is deliberate. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, so SIGINT could leave the sleep alive even when the group signal works. SIGTERM keeps its default action in both processes unless the script traps it.

ProcStop deserves its own cases, since it has two stages. In the plain script the shell dies of SIGTERM and the result is 143. With "trap '' TERM; " in front, the ignored signal is inherited by the sleep as well, so only SIGKILL can end either process, and the result is 128 + SIGKILL, which is 137. In both cases the pipe must then end. I pass kProcStopGraceMs rather than a shorter grace, so that a slow machine does not turn the first case into a kill; the second case costs about those 500 ms.

I leave out one nearby situation: a shell that dies of SIGTERM while a background process ignores it. The header describes SIGTERM, the grace period, SIGKILL and the reaping in sequence, but it does not say plainly whether the group is still killed when the leader ends within the grace period. A test should not settle that by guessing.

Group membership itself can be checked directly with getpgid. For a child with pid 4321 and ownGroup set, getpgid(4321) must be 4321; without the option it must equal getpgrp() of the test. LeadsGroup must agree with the option in both cases. I repeat this with dieWithParent false and true, because the header says that the second is started by fork instead of posix_spawn, and the two paths probably set the group in different code. Waiting for "ready" first means that the child is certainly running its script when I look.

The existing checks are worth repeating for a leader, too. Today the row "exit 7" is started once, in our group, and expects 7. With an ownGroup column it is started a second time as a leader and must still give 7, and "kill -9 $$" must still give 137 in both forms. The stream test similarly runs in four combinations instead of two, so that making a group cannot disturb the descriptors or the SIGPIPE action.

For the plumbing, I give Shell a second parameter, ownGroup, which defaults to false. Calls that pass only a script keep building the same command as before. ExpectOnlyItsStreams takes the flag explicitly, since its one caller loops over both values. SCOPED_TRACE labels say which combination failed, because the same expectation now runs several times in a loop.

The limit kEndMs is 5000, which is only an upper bound: poll returns as soon as the last write end closes, so a working program does not wait for it. It is also well below the 30 seconds of the sleep, so a sleep that wrongly survives cannot end by itself in time to satisfy the check. The one EndsWithin wait that normally runs to its end is the 50 ms look at the surviving sleep.

@@ -1,7 +1,8 @@
 // Tests of the descriptor owners and child processes: exit codes, programs
 // that cannot start, the child's streams and inherited state, waits with a
-// timeout and stops.
+// timeout, stops and process groups.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,40 @@
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-ProcCommand Shell(const std::string& script) {
+// How long a process that was sent a deadly signal may take to be gone.
+constexpr int kEndMs = 5000;
+
+// A shell that starts a sleep of its own, prints the sleep's pid and waits for it. The sleep
+// shares the shell's standard output, so that pipe ends only when both are gone.
+constexpr char kShellWithSleep[] = "sleep 30 & echo $!; wait";
+
+// The next line on `fd` without its newline, and nothing read beyond it.
+std::string ReadLine(const ProcFd& fd) {
+  std::string line;
+  char byte = 0;
+  while (true) {
+    const ssize_t got = read(fd.Get(), &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || byte == '\n') break;
+    line += byte;
+  }
+  return line;
+}
+
+// True when every copy of the write end is closed within timeoutMs and nothing is left to read.
+bool EndsWithin(const ProcFd& fd, int timeoutMs) {
+  pollfd waiting = {fd.Get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready == 1 && read(fd.Get(), &byte, 1) == 0;
+}
+
+ProcCommand Shell(const std::string& script, bool ownGroup = false) {
   ProcCommand command;
+  command.ownGroup = ownGroup;
   command.argv = {"/bin/sh", "-c", script};
   return command;
 }
@@ -47,11 +80,18 @@
   const struct {
     const char* script;
     int code;
-  } rows[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", 128 + SIGKILL}};
+    bool ownGroup;
+  } rows[] = {{"exit 0", 0, false},
+              {"exit 7", 7, false},
+              {"kill -9 $$", 128 + SIGKILL, false},
+              {"exit 7", 7, true},
+              {"kill -9 $$", 128 + SIGKILL, true}};
   for (const auto& row : rows) {
-    ProcRunning running;
-    std::string error;
-    ASSERT_EQ(ProcStart(Shell(row.script), &running, &error), ProcStatus::kOk) << error;
+    SCOPED_TRACE(row.ownGroup ? "own group" : "our group");
+    ProcRunning running;
+    std::string error;
+    ASSERT_EQ(ProcStart(Shell(row.script, row.ownGroup), &running, &error), ProcStatus::kOk)
+        << error;
     int status = 0;
     ASSERT_EQ(ProcWait(&running.child, -1, &status), ProcStatus::kOk) << row.script;
     EXPECT_EQ(ProcExitCode(status), row.code) << row.script;
@@ -94,7 +134,7 @@
   }
 }
 
-void ExpectOnlyItsStreams(bool dieWithParent) {
+void ExpectOnlyItsStreams(bool dieWithParent, bool ownGroup) {
   ProcPipe unrelated;
   std::string error;
   ASSERT_EQ(ProcMakePipe(&unrelated, &error), ProcStatus::kOk);
@@ -110,6 +150,7 @@
             "; do [ -e /proc/$$/fd/$fd ] && echo open $fd; done; grep SigIgn /proc/$$/status");
   command.pipeStderr = true;
   command.dieWithParent = dieWithParent;
+  command.ownGroup = ownGroup;
   ProcRunning running;
   ASSERT_EQ(ProcStart(command, &running, &error), ProcStatus::kOk) << error;
   signal(SIGPIPE, previous);
@@ -131,11 +172,14 @@
 
 // The child gets its three streams the right way round, none of our other
 // descriptors, and the default SIGPIPE action even when we ignore it; by
-// posix_spawn and by fork alike.
+// posix_spawn and by fork alike, in our process group and in one of its own.
 TEST(ProcChild, ChildSeesItsStreamsOnly) {
   for (const bool dieWithParent : {false, true}) {
     SCOPED_TRACE(dieWithParent ? "fork" : "posix_spawn");
-    ExpectOnlyItsStreams(dieWithParent);
+    for (const bool ownGroup : {false, true}) {
+      SCOPED_TRACE(ownGroup ? "own group" : "our group");
+      ExpectOnlyItsStreams(dieWithParent, ownGroup);
+    }
   }
 }
 
@@ -169,6 +213,68 @@
     ASSERT_EQ(read(running.fromStdout.Get(), ready, sizeof ready), 6);
   }
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcChild, LeadsAGroupOnlyWhenAsked) {
+  for (const bool dieWithParent : {false, true}) {
+    SCOPED_TRACE(dieWithParent ? "fork" : "posix_spawn");
+    for (const bool ownGroup : {false, true}) {
+      SCOPED_TRACE(ownGroup ? "own group" : "our group");
+      ProcCommand command = Shell("echo ready; exec sleep 30", ownGroup);
+      command.dieWithParent = dieWithParent;
+      ProcRunning running;
+      std::string error;
+      ASSERT_EQ(ProcStart(command, &running, &error), ProcStatus::kOk) << error;
+      ASSERT_EQ(ReadLine(running.fromStdout), "ready");
+      const pid_t pid = running.child.Pid();
+      EXPECT_EQ(running.child.LeadsGroup(), ownGroup);
+      EXPECT_EQ(getpgid(pid), ownGroup ? pid : getpgrp());
+      EXPECT_EQ(running.child.Stop(), 128 + SIGTERM);
+    }
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcChild, SignalReachesWhatTheShellStartedOnlyInAGroup) {
+  for (const bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup ? "own group" : "our group");
+    ProcRunning running;
+    std::string error;
+    ASSERT_EQ(ProcStart(Shell(kShellWithSleep, ownGroup), &running, &error), ProcStatus::kOk)
+        << error;
+    const std::string sleeper = ReadLine(running.fromStdout);
+    ASSERT_FALSE(sleeper.empty());
+    ProcSignal(running.child, SIGTERM);
+    int status = 0;
+    EXPECT_EQ(ProcWait(&running.child, kEndMs, &status), ProcStatus::kOk);
+    EXPECT_EQ(ProcExitCode(status), 128 + SIGTERM);
+    if (!ownGroup) {
+      // Only the shell got the signal. The sleep still holds the pipe, so we end it ourselves.
+      EXPECT_FALSE(EndsWithin(running.fromStdout, 50));
+      EXPECT_EQ(kill(std::stoi(sleeper), SIGKILL), 0);
+    }
+    EXPECT_TRUE(EndsWithin(running.fromStdout, kEndMs));
+  }
+}
+
+TEST(ProcChild, StopEndsTheWholeGroup) {
+  const struct {
+    std::string script;
+    int code;
+  } rows[] = {
+      {kShellWithSleep, 128 + SIGTERM},
+      // The sleep inherits the ignored TERM, so only SIGKILL to the group ends both.
+      {std::string("trap '' TERM; ") + kShellWithSleep, 128 + SIGKILL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    ProcRunning running;
+    std::string error;
+    ASSERT_EQ(ProcStart(Shell(row.script, true), &running, &error), ProcStatus::kOk) << error;
+    ASSERT_FALSE(ReadLine(running.fromStdout).empty());
+    EXPECT_EQ(ProcStop(&running.child, kProcStopGraceMs), row.code);
+    EXPECT_TRUE(EndsWithin(running.fromStdout, kEndMs));
+  }
 }
 
 TEST(ProcFd, OwnsAndMoves) {
